The loader takes a page as free as soon as one entry of the firmware's memory map lists it as conventional memory, even if another entry lists the same page as in use. With such overlapping entries, a free piece can contain pages of the firmware, which must stay untouched. A page that any entry lists as in use should not count as free, whichever order the entries come in. The free pages around it should remain usable, both when memory is claimed and when a fresh map is read. Maps without overlaps should give the same pieces as before.

The loader learns which RAM is free from `collect_free`, which steps through the firmware's map and adds ranges to a `Piece_set`. An entry whose type is not `EfiConventionalMemory` is skipped with `continue`, together with entries that have no pages. The entries that describe memory in use therefore have no influence on the result. A page counts as free when one free entry covers it, and nothing the rest of the map says can take it back.

That is sound as long as the entries are disjoint. Firmware is supposed to deliver them that way, but `collect_free` neither checks this nor relies on it openly. If a wide free entry covers a smaller entry for firmware data, the two statements contradict each other, and the present code believes the optimistic one. I want the cautious one to win, because treating a free page as used only costs a page, while treating a used page as free can overwrite the firmware.

An example shows the effect. Suppose the map has a free entry at 0x40000000 with 16 pages and a boot services data entry at 0x40004000 with 4 pages, all inside one RAM bank. The present loop adds 0x40000000-0x4000ffff for the first entry and skips the second. The set ends up with one piece that includes 0x40004000-0x40007fff, which the map also declares to be in use.

The consequence depends on the phase. In the claim, each piece is one allocation request, and a piece that is still refused after the last round stays the firmware's. One contradictory entry can thus cost the loader the whole surrounding piece, if the firmware rejects the request as it probably does. Without a claim, `reserve_firmware_memory` works from a fresh map, and there no allocation stands in the way: the used pages simply look free.

Both phases start from the list that `collect_free` builds, so that is the right place for the correction. I considered splitting a refused piece into smaller requests instead. That would need many calls for a large piece, would do nothing for the path without a claim, and would discover by trial what the map already states. Subtracting the used entries gives both phases the right pieces from the start.

The set can only grow at present, so it needs a counterpart to `add`. `Piece_set::remove` takes an inclusive range and cuts it out of every piece it overlaps. It first skips the pieces that end below the range and returns at once if the next piece begins above it. For a map without overlaps every call takes that early return, or finds no piece left, and the set remains as the free entries made it.

When the range lies strictly inside one piece, that piece becomes two, and this is the one case in which the count grows. In the example, `remove(0x40004000, 0x40007fff)` inserts 0x40008000-0x4000ffff behind the piece and shortens the piece to 0x40000000-0x40003fff. The 4 contradictory pages are gone and the other 12 remain free, in ascending order as before.

Otherwise the range may cut the tail of one piece, swallow some pieces whole and cut the head of another. Take the pieces 0x1000-0x2fff, 0x4000-0x5fff and 0x7000-0x8fff, and remove 0x2000-0x7fff. The first shrinks to 0x1000-0x1fff, the second disappears, and the third becomes 0x8000-0x8fff. The final `memmove` closes the hole and the count drops from 3 to 2.

Splitting needs a free slot, just as adding a separate piece does. The slot check, the panic and the shifting now sit inside `add`, so I move them into an `insert` member that both operations call. The panic keeps its text, and it still fits: a used entry in the middle of a free one does split RAM into more free pieces. A map with many such overlaps can now reach the `Piece_slots` limit where it did not before, and stopping there is better than forgetting a piece silently.

The order of the entries matters for how I subtract. If a used entry came before the free entry it overlaps, cutting it out during the same pass would find nothing, and the later `add` would bring the pages back. So `collect_free` first gathers all free entries and then goes through the map a second time for the used ones. The map sits in `map_buffer`, so the second pass costs only memory reads and no further firmware call.

Two passes would duplicate the decoding of a descriptor, including the careful cut at the top address. I therefore put it into `read_entry`, which fills a small `Map_entry` with the first and last byte and a flag for free memory, and which returns false for an entry without pages. A used entry whose page count runs past the address space is now cut at the top in the same way as a free one. The comment in `read_map` that explains why short descriptors are refused names `collect_free` as the place of the copy, so it has to name `read_entry` instead.

Rounding has to go in the opposite direction for used memory. Free ranges pass through `pages_in`, which gives whole pages, and a page that is used only in part must not remain free. An entry at 0x40001800 with one page covers 0x40001800-0x400027ff, so the call removes 0x40001000-0x40002fff. Clearing the low bits of the first byte and setting those of the last cannot wrap, even when the last byte is the top address. A whole page that a disjoint map lists as free contains no used byte, so the rounding takes nothing from it.

The ends of the address space deserve a check in `remove` too. The expression `first - 1` is evaluated only when a piece begins below `first`, so `first` is not 0 there. Likewise, `last + 1` is evaluated only when a piece ends above `last`, so `last` is not the top address. Unlike `add`, the function never has to compare touching ranges, so it needs no special test for a piece that reaches the top.

Tests should pin down the example in both entry orders, once with a claim and once without. With a claim, the requests should be for the two outer pieces; without one, 0x40004000-0x40007fff should end up as firmware memory, provided nothing else is reserved there. Further cases are a used entry that covers a free one exactly, one that spans several free pieces, one that overlaps only an edge, and one that starts in the middle of a page. A disjoint map should give the same pieces as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the firmware's memory map into sorted page ranges in two phases. claim_free_memory cuts
- * the map's free entries to ram_list, allocates each resulting piece and gathers the successes in
- * `owned` over several rounds. reserve_firmware_memory then walks the gaps between the pieces and
+ * the map's free entries to ram_list, leaves out pages other entries list as in use, allocates
+ * each resulting piece and gathers the successes in `owned` over several rounds. Then
+ * reserve_firmware_memory walks the gaps between the pieces and
  * enters them in regions_list, cutting around the image and the regions already there. `state`
  * links the phases: it decides whether the gaps come from the claim, from a fresh map or not at
  * all. Both phases need ram_list filled beforehand.
@@ -40,12 +41,21 @@
   UINTN descriptor_size;
 };
 
+// The bytes one entry of the map covers, and whether it lists them as free.
+struct Map_entry {
+  uint64_t first;
+  uint64_t last;
+  bool is_free;
+};
+
 // Disjoint page ranges in ascending order, touching ranges merged.
 struct Piece_set {
   Region pieces[Piece_slots];
   unsigned count;
 
   void add(uint64_t first, uint64_t last);
+  void remove(uint64_t first, uint64_t last);
+  void insert(unsigned at, uint64_t first, uint64_t last);
 };
 
 // How far this boot has come with the firmware's map.
@@ -73,16 +83,50 @@
       last = pieces[j].end();
     ++j;
   }
-  if (i == j) {
-    if (count == Piece_slots)
-      panic("The firmware's memory map splits RAM into more than %u free pieces", Piece_slots);
-    memmove(&pieces[i + 1], &pieces[i], (count - i) * sizeof(Region));
-    ++count;
-  } else {
-    memmove(&pieces[i + 1], &pieces[j], (count - j) * sizeof(Region));
-    count -= j - i - 1;
-  }
+  if (i == j)
+    return insert(i, first, last);
+  memmove(&pieces[i + 1], &pieces[j], (count - j) * sizeof(Region));
+  count -= j - i - 1;
   pieces[i] = Region(first, last);
+}
+
+// Cuts the range out of every piece it overlaps. With 0x1000-0x8fff present, removing
+// 0x3000-0x4fff leaves 0x1000-0x2fff and 0x5000-0x8fff.
+void Piece_set::remove(uint64_t first, uint64_t last)
+{
+  unsigned i = 0;
+  while (i < count && pieces[i].end() < first)
+    ++i;
+  if (i == count || pieces[i].begin() > last)
+    return;
+  uint64_t const piece_first = pieces[i].begin(), piece_last = pieces[i].end();
+  if (piece_first < first && piece_last > last) {
+    insert(i + 1, last + 1, piece_last);
+    pieces[i] = Region(piece_first, first - 1);
+    return;
+  }
+  if (piece_first < first) {
+    pieces[i] = Region(piece_first, first - 1);
+    ++i;
+  }
+  // The pieces [i, j) lie wholly in the range; the one after them may lose its lower part.
+  unsigned j = i;
+  while (j < count && pieces[j].end() <= last)
+    ++j;
+  if (j < count && pieces[j].begin() <= last)
+    pieces[j] = Region(last + 1, pieces[j].end());
+  memmove(&pieces[i], &pieces[j], (count - j) * sizeof(Region));
+  count -= j - i;
+}
+
+// Puts a new piece at index `at`; the caller sees to the order.
+void Piece_set::insert(unsigned at, uint64_t first, uint64_t last)
+{
+  if (count == Piece_slots)
+    panic("The firmware's memory map splits RAM into more than %u free pieces", Piece_slots);
+  memmove(&pieces[at + 1], &pieces[at], (count - at) * sizeof(Region));
+  ++count;
+  pieces[at] = Region(first, last);
 }
 
 EFI_BOOT_SERVICES* boot_services()
@@ -102,7 +146,7 @@
           static_cast<unsigned long>(size), static_cast<unsigned long>(Map_bytes));
   if (EFI_ERROR(status))
     return status;
-  // Firmware may use longer descriptors than the struct, but a shorter one would make collect_free
+  // Firmware may use longer descriptors than the struct, but a shorter one would make read_entry
   // copy bytes of the next entry.
   if (descriptor_size < sizeof(EFI_MEMORY_DESCRIPTOR) || size > Map_bytes)
     return EFI_INCOMPATIBLE_VERSION;
@@ -134,27 +178,44 @@
   return true;
 }
 
+// Decodes the entry at byte `at` of the map buffer; false for an entry without pages.
+bool read_entry(UINTN at, Map_entry* entry)
+{
+  EFI_MEMORY_DESCRIPTOR d;
+  memcpy(&d, map_buffer + at, sizeof(d));
+  if (d.NumberOfPages == 0)
+    return false;
+  uint64_t first = d.PhysicalStart;
+  uint64_t span = d.NumberOfPages * Page - 1;
+  entry->first = first;
+  // A page count that would run past the address space is cut at the top address instead of
+  // wrapping.
+  entry->last = d.NumberOfPages > (~0ull - first) / Page ? ~0ull : first + span;
+  entry->is_free = d.Type == EfiConventionalMemory;
+  return true;
+}
+
+// Gathers the pages of RAM that the map lists as free and that no entry lists as in use.
 void collect_free(Map const& map, Piece_set* free)
 {
   free->count = 0;
+  Map_entry entry;
   // Steps by the size the firmware reported, not by sizeof, or every entry after the first could
   // be read from the wrong place.
   for (UINTN at = 0; at + map.descriptor_size <= map.size; at += map.descriptor_size) {
-    EFI_MEMORY_DESCRIPTOR d;
-    memcpy(&d, map_buffer + at, sizeof(d));
-    if (d.Type != EfiConventionalMemory || d.NumberOfPages == 0)
+    if (!read_entry(at, &entry) || !entry.is_free)
       continue;
-    uint64_t first = d.PhysicalStart;
-    uint64_t span = d.NumberOfPages * Page - 1;
-    // A page count that would run past the address space is cut at the top address instead of
-    // wrapping.
-    uint64_t last = d.NumberOfPages > (~0ull - first) / Page ? ~0ull : first + span;
     for (Region const* ram = ram_list.begin(); ram != ram_list.end(); ++ram) {
       uint64_t f, l;
-      if (pages_in(*ram, first, last, &f, &l))
+      if (pages_in(*ram, entry.first, entry.last, &f, &l))
         free->add(f, l);
     }
   }
+  // The used entries need a pass of their own, since one may come before the free entry it
+  // overlaps. They are rounded outward: a page used only in part is not free.
+  for (UINTN at = 0; at + map.descriptor_size <= map.size; at += map.descriptor_size)
+    if (read_entry(at, &entry) && !entry.is_free)
+      free->remove(entry.first & ~(Page - 1), entry.last | (Page - 1));
 }
 
 void claim_pieces(Piece_set const& free)
